Make level loading and unloading clean up after themselves. After a level whose items take the inventory, the request to clear it survives the unload, so a second unload also empties what the player gained in between. A failed load keeps that level's item flags and leaves "track" recording. A restore whose level file fails to load leaves the level's archive mounted. A restored level also gets no "track" report of its own.

Wanted: the inventory is taken once per level, failed loads and restores leave none of these behind, and a restored level is tracked like a freshly loaded one.

I start with Main_UnloadLevel, because the player feels that fault directly. It clears GAMEFLAG_LEVELLOADED, then tests GAMEFLAG_CLEARINVENTORY and calls Player_ClearInventory when the bit is set. It leaves the bit itself set in Main_status.gameFlags. Main.h says the item-file flags are cleared at a load, so the request outlives the level that made it.

That matters because an unload can run more than once per level. The header promises that Main_UnloadLevel is always safe, even without a level, and Main_LoadLevel most likely unloads before it loads anything. If the game unloads at the end of a level, gives the player something and then loads the next level, the second unload finds the stale bit and takes the new items too.

With values: suppose gameFlags is 0x80022, which is the running bit 0x2, the level-loaded bit 0x20 and the inventory bit 0x80000. The first unload under the present lines leaves 0x80002 and empties the inventory. A second unload sees 0x80000 again and empties it again. With the new lines the first unload leaves 0x2 and still empties the inventory once, and the second finds nothing to do.

I read the bit into a local before the player test and clear it there. The bit has to go even when g.player is 0, because otherwise a player created later would pay for a level it was never in. Clearing it inside the player block would miss that case.

I considered clearing the whole GAMEFLAG_ITEMFLAGS mask at unload and decided against it. The mask covers bits 14 to 19, and the code that runs after a level ends may still read the other five bits. Only the inventory bit is an order that the unload itself carries out, so only that bit is spent there.

The failure branch of Main_LoadLevel has a related gap. Its comment says that nothing of a failed load stays, yet it only frees the files, closes the modules and unmounts the archive. The level's item file can set game flags through the setGameFlags hook, probably while the level file is being read. A level that is refused after that point leaves its flags in place, and if the inventory bit is among them, the next unload empties the inventory for a level that was never played. Here I do clear the whole mask, since no level exists that the flags could describe.

The same branch forgets the "track" option. The load calls Res_TrackingOn and fills main_trackName, and the matching Res_TrackingOff stands only in Main_UnloadLevel. After a failed load of demo1 with the option on, main_trackName still ends in "demo1.trk" and recording continues. Whatever is loaded until the next unload then lands in demo1's report. With the new lines the report is written and recording stops as soon as the load fails.

Main_LoadLevelForRestore is the third place. It mounts the archive and, when mainLevel_LoadLvt fails, returns 1 with the archive still mounted and main_levelBase still naming it. Mounted files are searched newest first, so members of that archive can hide files of the same name until something unloads. A restore that fails has to give the archive back, just as a failed load already does.

The restore also never touches tracking. If the previous level was unloaded first, main_trackName is empty and the restored level gets no report at all. If it was not, the old level's report goes on collecting the restored level's resources. Ending any recording and starting one under the restored name covers both situations. For a restore of demo1 with the option on, nothing is written for it today, whereas with the change the next unload writes demo1.trk beside the program.

For the structure, I want each ending written once. The archive unmount exists three times today: in mainLevel_MountArchive, in the failure branch and in the unload. A fourth copy for the restore would be the wrong answer, so it becomes one helper that does nothing when no archive is mounted. Tracking gets a start and a stop helper, because both loaders now start it and three paths stop it. A small helper then combines the unmount, the tracking stop and the flag clearing for the two failure paths.

That combined helper deliberately leaves the per-level modules alone. MainSave.cpp opens them itself with Main_OpenLevelModules for a restore, so closing them inside a failed Main_LoadLevelForRestore could pull them away from a caller still working with them. Main_LoadLevel opens its own modules, so its failure branch keeps calling Main_CloseLevelModules directly. The order there also stays as it is: files, then modules, then the archive.

The restore path does not need a second mainLevel_FreeFiles on failure. It already frees the old level's files before mounting, and mainLevel_LoadLvt appears to report failure only when the resource could not be allocated, in which case there is no new level to release. I keep the test of OPTION_TRACK together with main_trackName in the stop helper, so the condition for writing a report is the one the unload uses now.

Callers keep their return values: the failed restore still answers 1, and Main_LoadLevel still returns its result. What they can notice is that the inventory bit is gone after an unload, that the item flags are gone after a failed load or a failed level file in a restore, and that the report appears earlier or for a restored level. One thing to check is whether any code reads the inventory bit after the unload, because the same value 0x80000 also has the name GAMEFLAG_LEVEL_ITEMS.

Tests should pin down the double unload first: set the inventory bit, unload, give the player an item, unload again and expect the item to remain. It should not be a key or a puzzle piece, since those have a rule of their own. A second test loads a level that fails and expects no bit of GAMEFLAG_ITEMFLAGS afterwards. A third restores a name that has an archive but no level file and expects the archive to be unmounted. With the option on, a failed load should leave its report on disk without a further unload, and a restored level should leave one after its unload.

@@ -172,16 +172,23 @@
     return true;
 }
 
+// Unmounts the level's archive; nothing happens when none is mounted.
+void mainLevel_UnmountArchive(void)
+{
+    if (!main_levelBase[0])
+        return;
+    char file[300];
+    snprintf(file, sizeof file, "%s.bmb", main_levelBase);
+    Main_UnmountProgramArchive(file);
+    main_levelBase[0] = 0;
+}
+
 // The level's archive "<base>.bmb", mounted once per level.
 void mainLevel_MountArchive(const char* base)
 {
     if (main_levelBase[0] && strcmp(main_levelBase, base) == 0)
         return;
-    if (main_levelBase[0]) {
-        char old[300];
-        snprintf(old, sizeof old, "%s.bmb", main_levelBase);
-        Main_UnmountProgramArchive(old);
-    }
+    mainLevel_UnmountArchive();
     snprintf(main_levelBase, sizeof main_levelBase, "%s", base);
     char file[300];
     snprintf(file, sizeof file, "%s.bmb", base);
@@ -249,6 +256,43 @@
     }
 }
 
+// "track": the resources this level uses are written to
+// "<program directory><base>.trk" when the level is unloaded, or when its
+// load fails.
+void mainLevel_StartTracking(const char* base)
+{
+    if (!Main_optionFlags[OPTION_TRACK])
+        return;
+    const char* program = Platform_GetProgramPath();
+    char directory[512];
+    Path_GetDriveAndDirectory(program ? program : "", directory, sizeof directory);
+    if (snprintf(main_trackName, sizeof main_trackName, "%s%s.trk", directory, base) < int(sizeof main_trackName))
+        Res_TrackingOn();
+    else
+        main_trackName[0] = 0;
+}
+
+// Writes the tracking file and ends the tracking; nothing happens when the
+// level is not tracked.
+void mainLevel_StopTracking(void)
+{
+    if (!Main_optionFlags[OPTION_TRACK] || !main_trackName[0])
+        return;
+    Res_TrackingOff(main_trackName);
+    main_trackName[0] = 0;
+}
+
+// What a level that did not load leaves besides its files and the per-level
+// modules: its archive, its tracking and the flags its item file may have set
+// (the next unload would take the player's inventory on their word). The
+// modules are left to the caller: a restore opens them outside this file.
+void mainLevel_ForgetFailedLevel(void)
+{
+    mainLevel_UnmountArchive();
+    mainLevel_StopTracking();
+    Main_status.gameFlags &= ~GAMEFLAG_ITEMFLAGS;
+}
+
 constexpr uint32_t MAINLEVEL_HOST_CLIENT = 1;   // the host is client 1
 
 void mainLevel_RequestHostObjects(void)
@@ -332,17 +376,7 @@
         phs->errorPrint("Main_LoadLevel: <%s> is not a level name\n", name);
         return 1;
     }
-    // "track": the resources this level uses are written to
-    // "<program directory><base>.trk" at unload.
-    if (Main_optionFlags[OPTION_TRACK]) {
-        const char* program = Platform_GetProgramPath();
-        char directory[512];
-        Path_GetDriveAndDirectory(program ? program : "", directory, sizeof directory);
-        if (snprintf(main_trackName, sizeof main_trackName, "%s%s.trk", directory, base) < int(sizeof main_trackName))
-            Res_TrackingOn();
-        else
-            main_trackName[0] = 0;
-    }
+    mainLevel_StartTracking(base);
     Main_ResetCheatState();
     GameStatus& g = Main_status;
     g.levelOutcome = g.outcomeDetail = 0;
@@ -440,15 +474,11 @@
             mainLevel_RequestHostObjects();
         Gen_RestartTimers();
     } else {
-        // Nothing of a failed load stays: files, archive and per-level state.
+        // Nothing of a failed load stays: files, per-level state, archive,
+        // tracking and item flags.
         mainLevel_FreeFiles();
         Main_CloseLevelModules();
-        if (main_levelBase[0]) {
-            char file[300];
-            snprintf(file, sizeof file, "%s.bmb", main_levelBase);
-            Main_UnmountProgramArchive(file);
-            main_levelBase[0] = 0;
-        }
+        mainLevel_ForgetFailedLevel();
     }
     return result;
 }
@@ -474,9 +504,13 @@
 {
     GameStatus& g = Main_status;
     g.gameFlags &= ~GAMEFLAG_LEVELLOADED;
+    // The request to take the inventory goes with the level, player or not:
+    // a further unload must not take what was gained after this one.
+    const bool takeInventory = (g.gameFlags & GAMEFLAG_CLEARINVENTORY) != 0;
+    g.gameFlags &= ~GAMEFLAG_CLEARINVENTORY;
     if (PlayerRecord* player = g.player) {
         // A level whose items say so takes the whole inventory with it.
-        if (g.gameFlags & GAMEFLAG_CLEARINVENTORY)
+        if (takeInventory)
             Player_ClearInventory(player, 0);
         // The player leaves its actor, which goes with the level.
         if (player->pActor)
@@ -504,19 +538,11 @@
             MuScript_Stop(reinterpret_cast<MHANDLE>(main_levelRecord->hMusicScript));
     }
     Sound_StopAll();
-    if (main_levelBase[0]) {
-        char file[300];
-        snprintf(file, sizeof file, "%s.bmb", main_levelBase);
-        Main_UnmountProgramArchive(file);
-        main_levelBase[0] = 0;
-    }
+    mainLevel_UnmountArchive();
     mainLevel_FreeFiles();
     Main_CloseLevelModules();
     Main_SetMenuDisplayMode();
-    if (Main_optionFlags[OPTION_TRACK] && main_trackName[0]) {
-        Res_TrackingOff(main_trackName);
-        main_trackName[0] = 0;
-    }
+    mainLevel_StopTracking();
     // A code half typed in this level does not carry into the next.
     MainDebug_CloseCodeEntry();
     Cheats_StopCapture();
@@ -532,12 +558,18 @@
         return 1;
     MainView_StartEngine();
     mainLevel_FreeFiles();
+    // The restored level is tracked under its own name: a report still open
+    // for the level before it ends here.
+    mainLevel_StopTracking();
+    mainLevel_StartTracking(name);
     mainLevel_MountArchive(name);
     mainLevel_ForgetOldLevel(name);
     char file[300];
     snprintf(file, sizeof file, "%s.lvt", name);
-    if (mainLevel_LoadLvt(file, withPalettes) != 0)
-        return 1;
+    if (mainLevel_LoadLvt(file, withPalettes) != 0) {
+        mainLevel_ForgetFailedLevel();
+        return 1;
+    }
     // The saved game brings the actors back; the point sounds and the nodes
     // come from the object file, as when the level was first loaded (in the
     // same order: the enemies' saved node numbers name them again).
